The loading benchmark always makes its test pictures at 6000x4000 pixels, so nobody can learn how the loader compares with the synchronous way for smaller or larger pictures without changing the source. Let it take `--size WIDTHxHEIGHT`, with sides from 200 to 8000, and `--help`. The report should state the megapixels really used, and for another size it should say that the goals in milliseconds are set for 6000x4000. A malformed or out-of-range size, an unknown option or a stray argument should end the run with an error. Without arguments the workload and the report stay as they are.

The picture size is a literal in one call, `test::photoLikePicture(6000, 4000)`, and the mirrored picture is made from that result, so both pictures of a pattern have the same fixed size. The report then repeats the size as text: the heading says "24-megapixel JPEGs" and the section about attaching says "8 pictures of 24 megapixels". The opening comment tells the reader to run the program with no arguments, and `main` reads none of its own.

That limits what the benchmark can answer. Decoding cost grows with the number of pixels, while the loader's work on the GUI thread should probably depend on it very little. The only way to check this for another size is to change the literal and rebuild, and whoever does that must also remember the two texts, or the report claims 24 megapixels for pictures that have a different size.

I want one option, `--size WIDTHxHEIGHT`. I considered taking a megapixel count instead, but the shape matters too: the preview fits the longer side of a picture to its frame, so a portrait and a landscape picture of equal area are drawn differently. Width and height also match how `photoLikePicture` takes its arguments, so nothing has to be derived or rounded.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It gives `--help` and the rejection of unknown options without any code of mine. `QApplication` removes its own arguments, such as `-platform offscreen`, before the parser asks the application for the rest, so a run that selects a platform plugin that way still works. Positional arguments are not an error for the parser itself, so I check for them. Otherwise someone who types `3000x2000` and forgets `--size` would get a full run at the usual size and might not notice.

The lower bound is `pieces::kMinPictureSide`, which is 200. `FillPieceChoices` refuses a puzzle picture with a decoded side below that value, so the piece-count box would stay empty and the show step would do less than it does in the real window. Such a run would measure something else under the same row labels.

The upper bound needs more care, because the decoder turns away a picture whose decode needs more than `kDecodeBudgetBytes`, which is 512 MiB. A picture that is turned away counts as no picture and would come back quickly, so the benchmark would print excellent figures for work that never happened. Progressive JPEGs are the critical case, since libjpeg keeps all their coefficients at 3 to 8 bytes a pixel. With both sides at 8000 there are 64,000,000 pixels, and 8 bytes for each makes 512,000,000 bytes, which is below the budget of 536,870,912. A `static_assert` ties the bound to the budget, so lowering the budget later cannot silently make the largest size meaningless.

A single bound on each side also keeps the error message short. Bounding the area instead would allow somewhat larger landscape pictures, but it would also allow extremely long and narrow ones, and those would need a second limit because a JPEG side cannot be arbitrarily long. The price is that a camera picture with a side above 8000 cannot be tried, which I accept for a benchmark whose usual picture is 6000x4000.

The two texts in the report now get their number from the size in use. I print it with `%.3g`, because 6000 times 4000 divided by 1e6 is exactly 24 and that format prints it as "24", so a run without arguments produces the same heading and the same attaching section as before. A size such as 1920x1080 gives 2.0736, which prints as "2.07", and even the smallest size, 200x200, prints as "0.04" rather than as zero.

The verdicts at the end need a word as well. The limits of 16, 5 and 50 ms are fixed numbers chosen with the usual picture in mind, whereas the floor is probably measured from the same files as the rest and so follows the size by itself. I keep all the verdicts, because they are still informative, and add one line under "goals of the loader" when the size differs. It says that the limits in ms are set for 6000x4000 pictures and names the size of this run, so a saved report also records the exact width and height and not just the megapixels.

Take `--size 3000x2000` as an example. At present the argument has no effect: the pictures are 6000x4000 and the heading says "24-megapixel JPEGs". With the option, `sizeArgument` splits the text at the `x`, accepts 3000 and 2000, and returns that size. The pictures are then made at 3000x2000, the heading says "6-megapixel JPEGs", and the line under the goals says that these pictures are 3000x2000. Now take `--size 9000x6000`: the present program runs at the usual size, while the new one prints that each side must be from 200 to 8000 and exits with status 1.

The other malformed values follow the same path. `3000` gives one part, `3000x2000x1` gives three, and `3000x` gives an empty second part that is not a number, so all of them are refused. The size is read before the temporary folder is created and before the first progress message, so a wrong command ends at once and leaves no folder behind. An invalid size is reported with `std::fprintf` to `stderr` and `std::exit(1)`, which is plain and enough for a console tool.

A check of this should pin down the limits and the default. 200x200 and 8000x8000 must be accepted, while 199x200 and 8001x8000 must be refused with a non-zero status. A run without arguments must print "24-megapixel" and "24 megapixels" and no remark under the goals, and `--size 6000x4000` must behave exactly like that run, since the remark depends on the size and not on whether the option was given. I would also run 8000x8000 once by hand, to confirm that the progressive pictures really are decoded at that size.

@@ -2,7 +2,8 @@
 // (decode both pictures, then paint) against the loader (header size at once, decodes on
 // workers, finished surfaces cached). Both drive the same stand-in for the window's show
 // step, built from real widgets painted offscreen: the pattern list, the piece-count box and
-// the two preview frames. Run with no arguments.
+// the two preview frames. Run with no arguments for pictures of 6000x4000 pixels, which the
+// goals are set for, or with --size WIDTHxHEIGHT for pictures of another size.
 #include "app/picture_refusal.h"
 #include "app/preview_frames.h"
 #include "pieces/piece_grids.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
@@ -390,6 +393,59 @@
     return path;
 }
 
+// The pictures the goals are set for, made when no other size is asked for.
+constexpr QSize kUsualPicture{6000, 4000};
+// The sides --size takes. A puzzle picture with a shorter side offers no piece counts, so
+// showing it would be less work than in the window. With both sides at the longest, the
+// coefficients of a progressive JPEG, up to 8 bytes a pixel, still fit the decoder's budget:
+// a picture over it is no picture, and would be timed as a very fast one.
+constexpr int kShortestSide = pieces::kMinPictureSide;
+constexpr int kLongestSide = 8000;
+static_assert(std::uint64_t(kLongestSide) * kLongestSide * 8 <= preview::kDecodeBudgetBytes);
+
+double megapixels(QSize size) {
+    return double(size.width()) * size.height() / 1e6;
+}
+
+// The size in "3000x2000"; anything else ends the run.
+QSize sizeArgument(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool good = sides.size() == 2;
+    for (const QString& side : sides) {
+        bool number = false;
+        const int n = side.toInt(&number);
+        good = good && number && n >= kShortestSide && n <= kLongestSide;
+    }
+    if (!good) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n",
+                     kShortestSide, kLongestSide, qPrintable(text));
+        std::exit(1);
+    }
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// The picture size the command line asks for. Help, and arguments that mean nothing here,
+// end the run.
+QSize pictureSizeAsked(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("What the GUI thread pays for showing patterns of large pictures."));
+    parser.addHelpOption();
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Pixel size of the test pictures, each side from %1 to %2 (usually %3x%4).")
+            .arg(kShortestSide)
+            .arg(kLongestSide)
+            .arg(kUsualPicture.width())
+            .arg(kUsualPicture.height()),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(size);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.isSet(size) ? sizeArgument(parser.value(size)) : kUsualPicture;
+}
+
 void row(const char* what, double today, double loader, const char* goal) {
     std::printf("  %-40s %10.1f %10.1f   %s\n", what, today, loader, goal);
 }
@@ -400,9 +456,10 @@
     TimedApplication app(argc, argv);
     // A decode stopped half-way ends in the JPEG reader's complaint about missing data.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
+    const QSize picture = pictureSizeAsked(app);
     QTemporaryDir dir;
     std::fprintf(stderr, "making test pictures...\n");
-    const QImage photo = test::photoLikePicture(6000, 4000);
+    const QImage photo = test::photoLikePicture(picture.width(), picture.height());
     const QImage mirrored = photo.mirrored(true, false);
     const Pattern baseline{
         fileSource(makeFile(dir, "a.jpg", test::encodePicture(photo, "jpeg"))),
@@ -481,8 +538,8 @@
     stepLoader.lastPaintedMs = median(lastPainted);
     const double floor = median(floors);
 
-    std::printf("\nShowing patterns of 24-megapixel JPEGs in %dx%d frames, medians, ms\n", kFrame,
-                kFrame);
+    std::printf("\nShowing patterns of %.3g-megapixel JPEGs in %dx%d frames, medians, ms\n",
+                megapixels(picture), kFrame, kFrame);
     std::printf("  %-40s %10s %10s\n", "", "today", "loader");
     const auto show = [](const char* what, const Medians& a, const Medians& b, const char* goal) {
         std::printf("%s\n", what);
@@ -509,8 +566,9 @@
         goal);
     std::printf("(floor: libjpeg's 1/8-scale decode of both pictures, one after the other)\n");
 
-    std::printf("checking 8 pictures of 24 megapixels before attaching them, median of 3 "
-                "(today: one after the other on the GUI thread; loader: PictureCheckRun)\n");
+    std::printf("checking 8 pictures of %.3g megapixels before attaching them, median of 3 "
+                "(today: one after the other on the GUI thread; loader: PictureCheckRun)\n",
+                megapixels(picture));
     row("time until all are checked", median(checkWall[0]), median(checkWall[1]), "");
     row("GUI-thread CPU time meanwhile", median(checkCpu[0]), median(checkCpu[1]), "");
 
@@ -518,6 +576,10 @@
         std::printf("  %-62s %s\n", goal, met ? "met" : "NOT met");
     };
     std::printf("goals of the loader\n");
+    if (picture != kUsualPicture)
+        std::printf("  (the limits in ms are set for %dx%d pictures; these are %dx%d)\n",
+                    kUsualPicture.width(), kUsualPicture.height(), picture.width(),
+                    picture.height());
     verdict("GUI-thread time under 16 ms for a pattern not seen before",
             median(coldLoader.cpu) < 16 && median(progLoader.cpu) < 16);
     verdict("under 5 ms to painted frames for a pattern seen before",
